The ADO lookup benchmarks run on SQLite and PostgreSQL, but the direct lookup they are measured against exists for SQLite only, and only with one prepared query. The PostgreSQL figures therefore mix the cost of the ADO layer with that of the server, and the runs with never-seen texts have nothing to compare with.

Please add direct lookups on PostgreSQL, and direct lookups with a fresh text each time on both databases. The PostgreSQL ones belong only in builds with PostgreSQL. Existing benchmark names and what they measure must stay as they are.

The point of this benchmark program is a comparison: a lookup through the connection and recordset objects against the same query run without them. The opening comment says that the direct side is prepared once and runs on SQLite, while the ADO side runs on SQLite and PostgreSQL. So half of the ADO figures have no counterpart on their own database.

That matters most for PostgreSQL. A lookup there includes a round trip to a server, which probably outweighs everything the ADO layer does. Setting the PostgreSQL ADO figure against BM_DirectLookup compares a server with an embedded library and says nothing about the layer itself. A direct lookup on the same server and the same Kurs table gives the missing reference.

The unseen-text case has the same gap on both databases. BM_AdoLookupUnseenText builds a new text in each iteration, so it pays for translation and preparation. BM_DirectLookup prepares its statement before the loop and pays for preparation only once. The difference between those two therefore contains SQLite's own prepare cost, which is not the layer's fault. A direct benchmark that prepares a fresh text per iteration separates the two.

For PostgreSQL I use qv::sql::PgDb rather than libpq calls. The file already works with that class when it sets up the table, and its Query takes a text with $1 and a vector of parameters. This means the direct figure includes the driver's own bookkeeping, so it measures what the ADO objects add above the driver, not above the bare protocol. That is the more useful question here, and the opening comment has to say so plainly.

PgDb prepares a text when it comes a second time, not the first. In the repeated-text benchmark the first lookup on a connection therefore runs unprepared and the later ones run prepared. Over many iterations this hardly counts, and a comment beside the benchmark states it. In the unseen-text benchmark the same rule works in my favour: no text comes twice, so none is kept as a prepared statement.

The query text is needed in three forms: with ?1 for SQLite, with $1 for PostgreSQL, and with a number written in. Both databases accept the rest of the statement unchanged, so one small function, DirectText, takes the key part as a string. DirectText("?1") gives SELECT strBezeichnung AS MyValue FROM Kurs WHERE (lKursID = ?1) LIMIT 2, which is character for character the literal BM_DirectLookup prepares today. DirectText("1001") gives the same statement with 1001 in the brackets. BM_DirectLookup keeps its persistent-prepare flag as well, so what it measures does not move.

The fresh keys need the same care. Today BM_AdoLookupUnseenText keeps a static counter starting at 1 and looks up kRows + next++. The counter is static because the library may call a benchmark function several times while it settles on an iteration count, and a restarted counter would repeat texts. Copying that counter into two more functions would repeat the rule three times, so I move it into UnseenKey, which starts at kRows and returns the incremented value. If kRows is 1000, the first key is 1001 in the old form and in the new one, and the next is 1002. The counter is now shared by all the unseen-text benchmarks, which only makes the keys more distinct.

In the SQLite unseen-text loop, building the text stays outside the timed part, as it does on the ADO side. Inside it are prepare, step and finalize. Since the key lies beyond the table, the right outcome of the step is SQLITE_DONE, and anything else ends the program with SQLite's message. I use the plain prepare call there, because the persistent flag is a hint for statements that are kept, and this one is finalized at once. Passing the text's c_str() is safe because the string outlives the statement.

The PostgreSQL lookups share one helper, DirectPgValue, placed beside PgDatabase so that it falls under the same build condition. It uses a new PgRows for each call, so nothing depends on whether Query empties an old one. It returns the first column of the first row, or an empty string when no row comes back: key 1 gives "Kurs Nummer 1" if the table is filled the way I expect, and an unseen key gives "". A failed query ends the process with the driver's description, since a benchmark that quietly times errors would be worse than none.

I keep the name BM_DirectLookup for the existing SQLite benchmark instead of turning it into a captured variant with a database suffix. Someone who filters by that name or compares saved results would otherwise lose the series. The new ones are called BM_DirectLookupUnseenText, BM_DirectLookupPg and BM_DirectLookupUnseenTextPg, and the two with the Pg suffix are registered only when QV_BENCH_WITH_PG is defined. A build without it still gains the SQLite one. A filter given as a prefix, such as BM_DirectLookup, will now match the new names too, and a full run takes somewhat longer.

The connections should be equally fair. Each PostgreSQL benchmark opens its own PgDb before the timed loop with the address PgDatabase returns, so the table exists before the first query and connecting is not measured. The driver closes the connection in its destructor. On the SQLite side the connection is opened before the loop and closed after it, as in BM_DirectLookup.

There is no unit test to extend here; the check is a run of the program. A build without PostgreSQL should list BM_DirectLookup and BM_DirectLookupUnseenText on the direct side, and a build with it should list all four. The SQLite unseen-text benchmark checks itself through the SQLITE_DONE condition. It is also worth confirming that BM_DirectLookup and BM_AdoLookupUnseenText give figures in the same range as before, since their queries and key sequence stay the same in a run of either alone.

@@ -1,7 +1,9 @@
 // A single-value lookup as the system runs it (T-SQL text with the key written in, through the
 // connection and recordset objects: open, read the one column, close) against the same query
-// prepared once and run directly on SQLite (bind, step, read, reset). The ADO lookups run on
-// SQLite and on PostgreSQL side by side (see benchpg.h for the server).
+// run directly: on SQLite through its C interface, on PostgreSQL through the driver beneath the
+// objects. Both ways are measured with lookups that come again (directly: one prepared query, the
+// key bound) and with texts never seen before, on SQLite and on PostgreSQL side by side (see
+// benchpg.h for the server).
 #include "olevariant.h"
 #ifdef QV_BENCH_WITH_PG
 #include "benchpg.h"
@@ -75,6 +77,18 @@
     return L"SELECT TOP 2 strBezeichnung MyValue FROM Kurs WHERE (lKursID = " + std::to_wstring(id) + L")";
 }
 
+// The same query as both databases take it directly; `key` is a number or a placeholder.
+std::string DirectText(const std::string& key) {
+    return "SELECT strBezeichnung AS MyValue FROM Kurs WHERE (lKursID = " + key + ") LIMIT 2";
+}
+
+// A key beyond the table's, another one at every call: nobody has run its text before, and the
+// row looked up is missing.
+long UnseenKey() {
+    static long last = kRows;
+    return ++last;
+}
+
 enum class Db { SQLite, PostgreSQL };
 
 #ifdef QV_BENCH_WITH_PG
@@ -92,6 +106,13 @@
     }();
     return url;
 }
+
+// One lookup through the driver alone; empty when there is no such row.
+std::string DirectPgValue(qv::sql::PgDb& db, const std::string& text, const qv::sql::PgParams& params) {
+    qv::sql::PgRows rows;
+    if (db.Query(text, params, &rows) != 0) Die(db.LastError().description);
+    return rows.rows.empty() ? std::string() : rows.rows[0][0].value_or("");
+}
 #endif
 
 ComPtr<_Connection> OpenConnection(Db which = Db::SQLite) {
@@ -148,11 +169,9 @@
     qv::ado::CreateInstance(CLSID_Recordset, nullptr, IID_Recordset20, reinterpret_cast<void**>(&rs));
     rs->putref_ActiveConnection(c.get());
     const COleVariant column(L"MyValue");
-    static long next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        // Keys beyond the table's: texts nobody has run before, the row looked up is missing.
-        const COleVariant text(LookupText(kRows + next++).c_str());
+        const COleVariant text(LookupText(UnseenKey()).c_str());
         state.ResumeTiming();
         Lookup(rs.get(), text, column);
     }
@@ -166,8 +185,7 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open(DatabaseFile().c_str(), &db) != SQLITE_OK ||
-        sqlite3_prepare_v3(db, "SELECT strBezeichnung AS MyValue FROM Kurs WHERE (lKursID = ?1) LIMIT 2", -1,
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v3(db, DirectText("?1").c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
         Die(sqlite3_errmsg(db));
     long id = 1;
     for (auto _ : state) {
@@ -186,6 +204,55 @@
 }
 BENCHMARK(BM_DirectLookup);
 
+// Every text seen for the first time, as in BM_AdoLookupUnseenText: prepared, run once, dropped.
+void BM_DirectLookupUnseenText(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(DatabaseFile().c_str(), &db) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = DirectText(std::to_string(UnseenKey()));
+        state.ResumeTiming();
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE)
+            Die(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_DirectLookupUnseenText);
+
+#ifdef QV_BENCH_WITH_PG
+// The driver prepares a text when it comes a second time: all lookups but the first run prepared.
+void BM_DirectLookupPg(benchmark::State& state) {
+    qv::sql::PgDb db;
+    if (db.Open(PgDatabase()) != 0) Die(db.LastError().description);
+    const std::string text = DirectText("$1");
+    qv::sql::PgParams params(1);
+    long id = 1;
+    for (auto _ : state) {
+        params[0] = std::to_string(id);
+        std::string value = DirectPgValue(db, text, params);
+        benchmark::DoNotOptimize(value.data());
+        if (++id > kRows) id = 1;
+    }
+}
+BENCHMARK(BM_DirectLookupPg);
+
+void BM_DirectLookupUnseenTextPg(benchmark::State& state) {
+    qv::sql::PgDb db;
+    if (db.Open(PgDatabase()) != 0) Die(db.LastError().description);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string text = DirectText(std::to_string(UnseenKey()));
+        state.ResumeTiming();
+        std::string value = DirectPgValue(db, text, {});
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_DirectLookupUnseenTextPg);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
